An input of 20000 by 20000 pixels is shown unchanged, and the warning says that it has no end or more than 32768 pixels a side. Neither is true: it exceeds the limit on the total number of pixels, which the warning does not mention. The warning should name the limit that was exceeded, so users know what to fix. An empty input should not trigger this warning.

`TakesSize` applies two limits: each side may be at most `kMaxPictureSide`, and width times height may be at most `kMaxPicturePixels`. It returns only a bool, and `PictureBox` reduces that further to a null pointer, which also stands for a missing or empty box. By the time `Process` sees the null, the cause is lost. It therefore uses one fixed sentence for every case, and that sentence describes only the limit on the sides.

Take a box of 20000 by 20000. Both sides are below 32768, but the product is 400000000 and `kMaxPicturePixels` is 268435456, so the box is refused. Today the user reads about an endless input or an overlong side, checks the sides and finds nothing wrong. With the change, the warning says that the input has more than 268435456 pixels in all, and suggests cropping or scaling down. A box of 40000 by 100 exceeds the limit on the sides and keeps today's sentence word for word, because it is correct there. `WarnOnce` prints each line once per process, so the shared sentence has a second cost: after an endless input has been reported, an input with too many pixels produces no warning at all. Separate sentences solve that too.

I let the size check itself return the reason, as a string that is empty when the box is acceptable. The alternative is to keep `TakesSize` and repeat its comparisons in `Process` to choose a sentence, but then the limits would stand in two places and could drift apart. `PictureBox` only needs to test whether the string is empty. A refused box now costs a small string on each call, which is negligible, and an accepted box formats nothing. Both numbers come from the constants, so the text follows the limits if they change.

I considered putting the actual width and height into the sentence. Because `WarnOnce` distinguishes lines by their text, every new size would then count as a new line, and a picture being scaled interactively could fill the log. One fixed sentence per cause avoids that. I also leave endless and overlong inputs in one sentence: a box can be unbounded in one direction only, and the advice to crop is right for both.

`Process` fetches the bounding box again once `PictureBox` has returned null, and warns only if that box exists and is not empty. An empty input with a non-empty region currently gets the sentence about size, although nothing was too large; now it passes through silently. What the operation outputs does not change, since a null `box` still hands the input on. Tests should pin down that 32768 by 8192, exactly 268435456 pixels, is still accepted, that 20000 by 20000 gives the new sentence, that 40000 by 100 gives the old one, and that an empty input gives neither.

@@ -91,15 +91,24 @@
   gegl_operation_set_format(operation, "output", format);
 }
 
-bool TakesSize(const GeglRectangle& box) {
-  return box.width <= kMaxPictureSide && box.height <= kMaxPictureSide &&
-         int64_t{box.width} * box.height <= kMaxPicturePixels;
+// Why a box is too large for the effects, and what helps; empty if they take it. The box's own size is not told:
+// WarnOnce would take every size for a new line.
+std::string RefusalOf(const GeglRectangle& box) {
+  if (box.width > kMaxPictureSide || box.height > kMaxPictureSide) {
+    return fmt::format("kvx operations show an input that has no end or more than {} pixels a side: crop it first",
+                       kMaxPictureSide);
+  }
+  if (int64_t{box.width} * box.height > kMaxPicturePixels) {
+    return fmt::format("kvx operations show an input that has more than {} pixels in all: crop it or scale it down first",
+                       kMaxPicturePixels);
+  }
+  return {};
 }
 
 // The whole picture; null if there is none, if it has no end, or if it is too large.
 const GeglRectangle* PictureBox(GeglOperation* operation) {
   const GeglRectangle* box = gegl_operation_source_get_bounding_box(operation, "input");
-  return box && !gegl_rectangle_is_empty(box) && TakesSize(*box) ? box : nullptr;
+  return box && !gegl_rectangle_is_empty(box) && RefusalOf(*box).empty() ? box : nullptr;
 }
 
 // Effects look at the whole picture: any part of the output needs all of the input, and all of it is made at once.
@@ -192,7 +201,9 @@
   }
   const GeglRectangle* box = PictureBox(operation);
   if (!box && !gegl_rectangle_is_empty(region)) {
-    WarnOnce("kvx operations show an input that has no end or more than 32768 pixels a side: crop it first");
+    // An empty input is no reason to complain: nothing of it is left out.
+    const GeglRectangle* refused = gegl_operation_source_get_bounding_box(operation, "input");
+    if (refused && !gegl_rectangle_is_empty(refused)) WarnOnce(RefusalOf(*refused));
   }
   if (!box || !RenderPicture(operation, context, input, *box, *region)) {
     gegl_operation_context_set_object(context, "output", G_OBJECT(input));
